The box cipher runs the processor's AES instructions itself only on x86-64. 64-bit ARM builds go through the crypto library even when the compiler already targets the ARM AES instructions, so the cipher misses its fast path there.

Little-endian 64-bit ARM builds whose compile target includes those instructions should use them for encrypting single values, encrypting batches and decrypting. Cipher text has to stay plain AES-256-CBC, so that box files move freely between machines. Nothing should change for x86-64, and other builds should keep using the library. The CBC code should not exist twice.

The cause sits in the preprocessor guard near the includes. HC_STORE_AESNI is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. On an aarch64 build the macro stays undefined, so the code that depends on it, including the round keys in Engine, is not compiled. The class description promises that the cipher runs AES instructions itself on processors that have them, and on 64-bit ARM that promise is not kept.

The functions behind the guard are CBC logic mixed with x86 intrinsics. encryptLanes advances eight chains, encryptCbc runs one chain, inverseKeys prepares the decryption keys, and decryptCbc handles eight blocks per group. Very little of this is specific to x86. What is specific is the type `__m128i`, unaligned loads and stores, xor, four kinds of AES round and one InvMixColumns step.

One way forward is a second set of these functions written with NEON intrinsics. I decide against it, because the lane bookkeeping in encryptLanes is the delicate part: a finished lane is replaced by the last active one, and its entry in x has to move with it. Two copies of that logic would have to be kept in step by hand. I prefer to name the few primitive operations and let both processors share the CBC functions.

So AesBlock becomes the block type, `__m128i` on x86-64 and `uint8x16_t` on ARM. Both are vector types for which GCC and Clang accept the `^` operator, and value-initialising either one gives a zero block. That removes the need for wrappers around xor and zero. Loading and storing can be a memcpy of the block size, which has no alignment requirement and which optimising compilers normally turn into a single unaligned move.

The rounds need care, because the two instruction sets cut them at different points. The x86 instruction `_mm_aesenc_si128` shifts rows, substitutes bytes, mixes columns and then xors the round key. ARM's AESE xors its key first, then substitutes and shifts, and leaves the mixing to AESMC. If I pass AESE a zero key, apply AESMC and xor the real key afterwards, I get exactly the x86 round. The last round is the same without AESMC. Decryption works the same way with AESD and AESIMC.

With these semantics the shared loops keep their shape: xor with key 0, rounds 1 to 13, then the last round with key 14. The alternative is to feed the round keys directly to AESE, which shifts every key index by one and would need separate loops for ARM. Compilers can usually fold the extra xor into the next AESE, so I expect the simple form to cost little, though that still has to be measured.

The key schedule cannot be shared, since ARM has no counterpart to `_mm_aeskeygenassist_si128`. I write it word by word as FIPS-197 describes it. SubWord comes from AESE with a zero key: when the same word fills all four columns, each row holds four equal bytes, so the row shift has no effect and any column is the answer. The schedule has 60 words, which is 15 round keys of 16 bytes. The temporary words are key material, so they are wiped with OPENSSL_cleanse before the function returns.

The FIPS-197 example key that starts with 60 3d eb 10 and ends with 09 14 df f4 shows the steps. In a little-endian register the last word is 0xf4df1409, and rotating it right by 8 bits gives 0x09f4df14, whose bytes are 14 df f4 09. SubWord turns these into fa 9e bf 01, the round constant 1 makes the first byte fb, and the xor with 60 3d eb 10 gives 9b a3 54 11. That is the ninth word the standard lists. The present code leaves deriving round keys on ARM to the library.

That calculation relies on little-endian words, because the rotation goes to the right and the round constant goes into the low byte. Big-endian aarch64 therefore stays outside the new guard and keeps using the library. Supporting it would mean a second variant of the schedule for a target that is probably not in use here.

Detection is the other decision. On x86-64 the functions carry a target attribute, and hasAesInstructions asks the processor at run time. The equivalent on ARM differs between GCC and Clang and between operating systems, and older Clang headers hide the intrinsics unless the build target has the feature. I therefore rely on `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, at compile time. Such a build already assumes the instructions everywhere, so hasAesInstructions can simply return true there. A generic ARM build without that feature keeps using the library, which is the outcome the request describes.

I keep the name HC_STORE_AESNI for the ARM case too, although it is the x86 term. It tells the rest of the cipher that AES instructions are available, and renaming it would touch places whose logic stays as it is. HC_STORE_AESNI_TARGET becomes empty on ARM, since no per-function attribute is needed there.

A decryption example shows the shared path. A plain value of 100 bytes pads to 112 bytes, which is 7 blocks. Today an aarch64 build has no decryptCbc at all, so the library decrypts the value. With the new code decryptCbc runs one group with n equal to 7: the eighth lane holds a zero block that is decrypted but never stored, and each of the 7 results is xored with the cipher block before it, the first one with the IV. On x86-64 the same steps run as today, because the wrappers call the same AES intrinsics in the same order.

Edge cases follow from the shared loops. An empty value still pads to one block, so encryptCbc runs once. Decrypting in place stays safe, because each group copies its cipher blocks into c before anything is stored. In encryptLanes an unused lane gets a zero block, and its result is not written because the storing loop stops at active.

A test should pin the cipher text against the library rather than against the cipher's own decryption, since a mistake made symmetrically in both directions would survive a round trip. Taking the IV from the output and decrypting with EVP_aes_256_cbc does that for lengths 0, 15, 16, 100 and 128, singly and in a batch with mixed lengths. In the other direction, cipher text made by the library should decrypt to the same plain bytes. These checks hold on each platform, so they need no ARM-specific expectations, but they have to run on an ARM build with the AES feature enabled to cover the new code.

@@ -17,6 +17,13 @@
 #include <immintrin.h>
 #define HC_STORE_AESNI 1
 #define HC_STORE_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) &&                     \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) &&         \
+    (defined(__GNUC__) || defined(__clang__))
+// The ARM AES instructions, when the build targets processors that have them.
+#include <arm_neon.h>
+#define HC_STORE_AESNI 1
+#define HC_STORE_AESNI_TARGET
 #endif
 #include <limits>
 #include <mutex>
@@ -86,6 +93,9 @@
 
 #if HC_STORE_AESNI
 namespace {
+
+#if defined(__x86_64__)
+using AesBlock = __m128i;
 
 bool hasAesInstructions() noexcept {
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
@@ -127,15 +137,97 @@
   rk[14] = nextEvenKey(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
 }
 
+HC_STORE_AESNI_TARGET inline AesBlock encryptRound(AesBlock x, AesBlock key) noexcept {
+  return _mm_aesenc_si128(x, key);
+}
+
+HC_STORE_AESNI_TARGET inline AesBlock encryptLastRound(AesBlock x, AesBlock key) noexcept {
+  return _mm_aesenclast_si128(x, key);
+}
+
+HC_STORE_AESNI_TARGET inline AesBlock decryptRound(AesBlock x, AesBlock key) noexcept {
+  return _mm_aesdec_si128(x, key);
+}
+
+HC_STORE_AESNI_TARGET inline AesBlock decryptLastRound(AesBlock x, AesBlock key) noexcept {
+  return _mm_aesdeclast_si128(x, key);
+}
+
+HC_STORE_AESNI_TARGET inline AesBlock inverseMixColumns(AesBlock key) noexcept {
+  return _mm_aesimc_si128(key);
+}
+#else
+using AesBlock = uint8x16_t;
+
+// The build targets the instructions, so every processor it runs on has them.
+constexpr bool hasAesInstructions() noexcept { return true; }
+
+// SubWord (FIPS-197, 5.2): with the word in all four columns, the row shift of
+// AESE changes nothing.
+inline std::uint32_t subWord(std::uint32_t word) noexcept {
+  const AesBlock columns = vreinterpretq_u8_u32(vdupq_n_u32(word));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, AesBlock{})), 0);
+}
+
+// The AES-256 key schedule (FIPS-197, 5.2) over little-endian words.
+void expandKey(const std::uint8_t* key, AesBlock* rk) noexcept {
+  std::uint32_t w[60];
+  std::memcpy(w, key, 32);
+  std::uint32_t roundConstant = 1;
+  for (std::size_t i = 8; i < 60; ++i) {
+    std::uint32_t t = w[i - 1];
+    if (i % 8 == 0) {
+      t = subWord((t >> 8) | (t << 24)) ^ roundConstant;
+      roundConstant <<= 1;
+    } else if (i % 8 == 4) {
+      t = subWord(t);
+    }
+    w[i] = w[i - 8] ^ t;
+  }
+  std::memcpy(rk, w, sizeof w);
+  OPENSSL_cleanse(w, sizeof w);
+}
+
+// AESE and AESD add their key before the substitution, the x86 rounds after the
+// column mix: a zero key and an xor at the end give the x86 round.
+inline AesBlock encryptRound(AesBlock x, AesBlock key) noexcept {
+  return vaesmcq_u8(vaeseq_u8(x, AesBlock{})) ^ key;
+}
+
+inline AesBlock encryptLastRound(AesBlock x, AesBlock key) noexcept {
+  return vaeseq_u8(x, AesBlock{}) ^ key;
+}
+
+inline AesBlock decryptRound(AesBlock x, AesBlock key) noexcept {
+  return vaesimcq_u8(vaesdq_u8(x, AesBlock{})) ^ key;
+}
+
+inline AesBlock decryptLastRound(AesBlock x, AesBlock key) noexcept {
+  return vaesdq_u8(x, AesBlock{}) ^ key;
+}
+
+inline AesBlock inverseMixColumns(AesBlock key) noexcept { return vaesimcq_u8(key); }
+#endif
+
+inline AesBlock loadBlock(const std::uint8_t* from) noexcept {
+  AesBlock block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+inline void storeBlock(std::uint8_t* to, AesBlock block) noexcept {
+  std::memcpy(to, &block, sizeof block);
+}
+
 // CBC over padded values in place, eight chains side by side so that the AES
 // unit always has independent blocks to work on. `out` of each job holds the IV
 // and then the padded plain text.
-HC_STORE_AESNI_TARGET void encryptLanes(const __m128i* rk, std::span<const BoxCipher::Job> jobs) {
+HC_STORE_AESNI_TARGET void encryptLanes(const AesBlock* rk, std::span<const BoxCipher::Job> jobs) {
   constexpr std::size_t kLanes = 8;
   struct Lane {
     std::uint8_t* next;  // the next plain block, encrypted in place
     std::size_t left;    // blocks to go
-    __m128i chain;       // the previous cipher block (the IV at first)
+    AesBlock chain;      // the previous cipher block (the IV at first)
   };
   std::array<Lane, kLanes> lanes{};
   std::size_t active = 0;
@@ -143,28 +235,25 @@
   while (true) {
     while (active < kLanes && queued < jobs.size()) {
       const BoxCipher::Job& job = jobs[queued++];
-      lanes[active++] = Lane{job.out + 16, job.plain.size() / 16 + 1,
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.out))};
+      lanes[active++] = Lane{job.out + 16, job.plain.size() / 16 + 1, loadBlock(job.out)};
     }
     if (active == 0) break;
     // Every lane runs, whether in use or not: fixed loops keep the blocks in registers.
-    __m128i x[kLanes];
+    AesBlock x[kLanes];
     for (std::size_t l = 0; l < kLanes; ++l) {
-      const __m128i plain = l < active
-                                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[l].next))
-                                : _mm_setzero_si128();
-      x[l] = _mm_xor_si128(_mm_xor_si128(plain, lanes[l].chain), rk[0]);
+      const AesBlock plain = l < active ? loadBlock(lanes[l].next) : AesBlock{};
+      x[l] = plain ^ lanes[l].chain ^ rk[0];
     }
 #pragma GCC unroll 13
     for (int r = 1; r < 14; ++r) {
 #pragma GCC unroll 8
-      for (std::size_t l = 0; l < kLanes; ++l) x[l] = _mm_aesenc_si128(x[l], rk[r]);
+      for (std::size_t l = 0; l < kLanes; ++l) x[l] = encryptRound(x[l], rk[r]);
     }
 #pragma GCC unroll 8
-    for (std::size_t l = 0; l < kLanes; ++l) x[l] = _mm_aesenclast_si128(x[l], rk[14]);
+    for (std::size_t l = 0; l < kLanes; ++l) x[l] = encryptLastRound(x[l], rk[14]);
     for (std::size_t l = 0; l < active;) {
       Lane& lane = lanes[l];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.next), x[l]);
+      storeBlock(lane.next, x[l]);
       lane.chain = x[l];
       lane.next += 16;
       if (--lane.left == 0) {
@@ -181,55 +270,53 @@
 // CBC encryption of one value in place: `body` holds `blocks` padded plain
 // blocks, chained from `iv`. One chain waits for each block in turn; for a
 // single value that still beats a library call.
-HC_STORE_AESNI_TARGET void encryptCbc(const __m128i* rk, const std::uint8_t* iv, std::uint8_t* body,
-                                      std::size_t blocks) noexcept {
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+HC_STORE_AESNI_TARGET void encryptCbc(const AesBlock* rk, const std::uint8_t* iv,
+                                      std::uint8_t* body, std::size_t blocks) noexcept {
+  AesBlock chain = loadBlock(iv);
   for (std::size_t b = 0; b < blocks; ++b) {
-    __m128i* block = reinterpret_cast<__m128i*>(body + 16 * b);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(block), chain), rk[0]);
+    std::uint8_t* block = body + 16 * b;
+    AesBlock x = loadBlock(block) ^ chain ^ rk[0];
 #pragma GCC unroll 13
-    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, rk[r]);
-    chain = _mm_aesenclast_si128(x, rk[14]);
-    _mm_storeu_si128(block, chain);
+    for (int r = 1; r < 14; ++r) x = encryptRound(x, rk[r]);
+    chain = encryptLastRound(x, rk[14]);
+    storeBlock(block, chain);
   }
 }
 
 // The decryption round keys of the equivalent inverse cipher (FIPS-197, 5.3.5):
 // the encryption keys in reverse order, the inner ones through InvMixColumns.
-HC_STORE_AESNI_TARGET void inverseKeys(const __m128i* rk, __m128i* dk) noexcept {
+HC_STORE_AESNI_TARGET void inverseKeys(const AesBlock* rk, AesBlock* dk) noexcept {
   dk[0] = rk[14];
-  for (int r = 1; r < 14; ++r) dk[r] = _mm_aesimc_si128(rk[14 - r]);
+  for (int r = 1; r < 14; ++r) dk[r] = inverseMixColumns(rk[14 - r]);
   dk[14] = rk[0];
 }
 
 // CBC decryption of `blocks` blocks: P[i] = D(C[i]) xor C[i-1], C[-1] = `iv`.
 // Every block decrypts on its own, so eight go through the AES unit side by
 // side. `out` may be `in` (each group is loaded before it is stored).
-HC_STORE_AESNI_TARGET void decryptCbc(const __m128i* dk, const std::uint8_t* iv,
+HC_STORE_AESNI_TARGET void decryptCbc(const AesBlock* dk, const std::uint8_t* iv,
                                       const std::uint8_t* in, std::size_t blocks,
                                       std::uint8_t* out) noexcept {
   constexpr std::size_t kLanes = 8;
-  __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  AesBlock previous = loadBlock(iv);
   for (std::size_t done = 0; done < blocks; done += kLanes) {
     const std::size_t n = std::min(kLanes, blocks - done);
-    __m128i c[kLanes];
-    __m128i x[kLanes];
+    AesBlock c[kLanes];
+    AesBlock x[kLanes];
 #pragma GCC unroll 8
     for (std::size_t l = 0; l < kLanes; ++l) {
-      c[l] = l < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (done + l)))
-                   : _mm_setzero_si128();
-      x[l] = _mm_xor_si128(c[l], dk[0]);
+      c[l] = l < n ? loadBlock(in + 16 * (done + l)) : AesBlock{};
+      x[l] = c[l] ^ dk[0];
     }
 #pragma GCC unroll 13
     for (int r = 1; r < 14; ++r) {
 #pragma GCC unroll 8
-      for (std::size_t l = 0; l < kLanes; ++l) x[l] = _mm_aesdec_si128(x[l], dk[r]);
+      for (std::size_t l = 0; l < kLanes; ++l) x[l] = decryptRound(x[l], dk[r]);
     }
 #pragma GCC unroll 8
-    for (std::size_t l = 0; l < kLanes; ++l) x[l] = _mm_aesdeclast_si128(x[l], dk[14]);
+    for (std::size_t l = 0; l < kLanes; ++l) x[l] = decryptLastRound(x[l], dk[14]);
     for (std::size_t l = 0; l < n; ++l) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (done + l)),
-                       _mm_xor_si128(x[l], previous));
+      storeBlock(out + 16 * (done + l), x[l] ^ previous);
       previous = c[l];
     }
   }
@@ -246,8 +333,8 @@
   std::mutex mutex;
 #if HC_STORE_AESNI
   // The round keys for encryptAll and decrypt on processors with AES instructions.
-  __m128i roundKeys[15] = {};
-  __m128i inverseRoundKeys[15] = {};
+  AesBlock roundKeys[15] = {};
+  AesBlock inverseRoundKeys[15] = {};
   bool hasRoundKeys = false;
 #endif
   EVP_CIPHER_CTX* encryptor = nullptr;
